In the `SocketClient` class, `Post` hands the same request body to `Send` twice, once as a pointer that marks the request as a POST and once as the data. `Get` has to fill both with placeholders. That makes the shared code harder to follow and lets the two arguments disagree. Each body should be passed once, and GET and POST requests should reach rspamd exactly as they do today.

`Send` takes five parameters, and two of them describe the same thing. `post` is a pointer that is only compared with `nullptr`, while `body` is the string whose `data()` and `size()` go to curl. `Post` passes `&body` and `body`, so both always refer to one string. `Get` passes `nullptr` and an empty `{}`. Nothing in the signature ties the two together: a call with a null `post` and a filled `body` would compile and silently send a GET without the data. The comments in `Get` and `Post` exist mostly to explain this pointer convention.

The smallest repair would be to drop `body` and read the data through `post`. That removes the duplicate, but `Send` would still need a nullable pointer and a branch to find out which of its two callers it is serving. Each caller already knows its method, so I prefer that `Post` sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` itself and `Get` sets nothing extra. `Send` then keeps only the options common to both requests, and its parameters shrink to the path, the headers and `error`.

The order of the curl calls needs care. `curl_easy_reset` currently runs inside `Send`, and if it stayed there it would wipe the POST options that `Post` has just set. The reset therefore has to come first in both `Get` and `Post`. This repeats one call, but it keeps the rule that each request starts from a cleared handle, and a comment on `Send` states that it relies on this. The lifetime of the data does not change either: `CURLOPT_POSTFIELDS` keeps only a pointer, and `body` is a reference to the caller's argument, which outlives the nested call to `Send`.

Take a `Post` to `/checkv2` with the body `abc`. Today `post` is non-null, so curl gets a pointer to `abc` and the size 3. Afterwards `Post` gives curl the same pointer and the same size 3, and `Send` adds the socket path, URL and headers. With an empty body, the size is 0 and `data()` is still a valid pointer, so the request remains a POST in both versions. For a `Get` of `/symbols`, `post` is null today and the POST options are skipped. Afterwards `Get` resets the handle and never sets them, so curl stays on its default GET with an empty header list.

The public signatures of `Get` and `Post` stay as they are, so their callers need no change. The bench's main program works through `CheckAll`, `LearnAll` and `SymbolGroups`, which probably reach rspamd through these two methods, and it should notice no difference. A test against a small Unix socket server should pin down three cases: a POST whose body arrives whole, a POST with an empty body, and a GET sent after a POST on the same client. The last case matters most, because it would expose a missing reset.

@@ -125,39 +125,38 @@
 
     std::string Get(const std::string& path, std::string& error)
     {
-        // A null post pointer leaves curl on its default GET.
-        return Send(path, nullptr, {}, {}, error);
+        // Reset clears the previous request's options, such as POSTFIELDS left over from a POST,
+        // and leaves curl on its default GET.
+        curl_easy_reset(curl_);
+        return Send(path, {}, error);
     }
 
     // POSTs `body` to `path` with `headers`; the reply body, or empty with `error` set.
     std::string Post(const std::string& path, const std::vector<std::string>& headers, const std::string& body, std::string& error)
     {
-        // A non-null post pointer makes the request a POST, even when the body is empty.
-        return Send(path, &body, headers, body, error);
+        curl_easy_reset(curl_);
+        // POSTFIELDS makes the request a POST, even when the body is empty. It does not copy the
+        // data, so `body` must stay alive until curl_easy_perform returns, which holds for a
+        // caller's argument.
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        return Send(path, headers, error);
     }
 
 private:
-    std::string Send(const std::string& path, const std::string* post, const std::vector<std::string>& headers, const std::string& body,
-                     std::string& error)
+    // Adds the options common to both methods and performs the request. The caller has reset the
+    // handle and set what its own method needs, so no reset may happen here.
+    std::string Send(const std::string& path, const std::vector<std::string>& headers, std::string& error)
     {
         // The header list must outlive curl_easy_perform, so it is freed only after the transfer.
         curl_slist* list = nullptr;
         for (const std::string& header : headers)
             list = curl_slist_append(list, header.c_str());
         std::string reply;
-        // Reset clears the previous request's options, such as POSTFIELDS left over from a POST,
-        // before this request is set up.
-        curl_easy_reset(curl_);
         curl_easy_setopt(curl_, CURLOPT_UNIX_SOCKET_PATH, socket_.c_str());
         // With a Unix socket path the host in the URL is not used for connecting; the path picks
         // the endpoint.
         curl_easy_setopt(curl_, CURLOPT_URL, ("http://localhost" + path).c_str());
-        if (post != nullptr) {
-            // POSTFIELDS does not copy the data, so `body` must stay alive until curl_easy_perform
-            // returns, which holds for a caller's argument.
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        }
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
